The board report should treat its text as UTF-8 throughout. Today ToJson copies any byte from 0x80 up as it stands, so a truncated or otherwise malformed sequence in a string leaves the report invalid as UTF-8, although the header promises UTF-8 text, and a strict reader may reject the whole report. ShownDigits pads by bytes, so a multi-byte character takes up several cells and the row comes out too short. Each byte outside a well-formed sequence should appear as the escape \ufffd, and padding should count characters. Well-formed text in the JSON and ASCII rows must stay unchanged.

The JSON side and the padding side share one cause: the code handles std::string as a run of bytes, while its contract speaks of UTF-8 text and of characters. AppendString walks the text one char at a time, escapes the quote, the backslash and the control codes below 0x20, and passes everything else through. ShownDigits compares shown.size() with the cell count, and size() is a number of bytes.

For JSON, copying is correct as long as the input is well formed. If it is not, the output is not UTF-8 either, and a strict reader can refuse the whole object because of one bad byte in one field. The web server wraps the result of ToJson with QByteArray::fromStdString, which keeps the bytes as they are, so nothing at that step repairs them. StopName and BroadcastProblem are probably the likeliest carriers, since their text depends on route data, but the guarantee belongs where the line is built, whatever the source.

Two inputs show the difference. The bytes 0xe6 0xac 0xa1 form one well-formed character, and AppendString copies them today and must go on copying them. The text "a" followed by only 0xe6 0xac is a truncated sequence: today both trailing bytes land raw between the quotes, whereas the new loop writes a\ufffd\ufffd there, which is plain ASCII and valid JSON.

For padding, take that same complete three-byte character with Keta 4. Now shown.size() is 3, so ShownDigits adds one space and the row holds two characters for four cells. Counting characters gives 1, so three spaces go in front and the row holds four. The text "120" with Keta 5 still gets two spaces, because each ASCII byte counts as one character under both rules. This matches the header, which describes a fare cell as one character per digit cell.

Both functions need the same question answered: how long is the well-formed sequence starting at this position, if there is one? I put that in one helper, SequenceLength, which returns 1 to 4, or 0 when no sequence starts there. AppendString uses the answer to choose between copying and replacing, and a small CharacterCount uses it to step through the text. Counting bytes that are not continuation bytes would be shorter for the padding alone, but it would give stray continuation bytes no cell and would disagree with the JSON, where each of them becomes a visible replacement character.

Checking only the lead byte and the 10xxxxxx pattern is not enough, because UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. These exclusions touch only the lead byte and the second byte. The leads 0xc0, 0xc1 and anything from 0xf5 up are never valid, and 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte. A low and a high bound for that byte therefore cover every case, and any later bytes only have to lie between 0x80 and 0xbf.

Some decoders write one replacement character for a whole truncated sequence. I prefer one per byte, because the rule is easy to state, the loop always moves forward by at least one byte, and the count used for padding equals the number of characters that appear in the JSON. It also means that a broken sequence cannot swallow what follows it: in 0xe6 0xac followed by a quote, the two bytes are replaced and the quote still reaches its own case and is escaped. I write the replacement as the escape \ufffd rather than as raw bytes, since AppendString already writes control codes in the \u form.

Dropping the bad bytes silently would also give valid output, but it would hide that something was wrong with the text. Refusing to build the report would be worse, because a single damaged name would then take the section, the row and the fares with it. A replacement character keeps the rest usable and shows where the damage is.

Once multi-byte and malformed input is dealt with before the switch, only ASCII reaches it. The cast to unsigned char in the default branch, and the comment explaining it, then describe a case that can no longer occur there. A plain comparison of c with 0x20 is right whether char is signed or not, so I simplify the branch and give the new reason. The control code 0x01 still comes out as \u0001.

Text that already fills its cells is still returned uncut, and a negative Keta still counts as 0. I rely on FormatDegit for any cutting to Keta characters. Whether it cuts by characters or by bytes still has to be checked; if it ever splits a sequence, the fragments count one cell each here and show up as replacements in the JSON, so the output stays valid either way.

Tests should pin down well-formed two-, three- and four-byte characters passing through untouched, and a lone continuation byte, a truncated sequence, an overlong form such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80 each giving one \ufffd per byte. A malformed pair followed by a quote guards against swallowing. For ShownDigits, a three-byte character with Keta 4 should get three leading spaces, next to the plain digit case.

@@ -11,12 +11,54 @@
 
 // Builds the JSON line for a BoardState, pads digit text to its cell count and works out how long
 // a report must still wait. ToJson appends to one string through small lambdas that write the key
-// with AppendKey and then the value, while strings pass through AppendString for quoting and
-// escaping. FrameGate::Wait only reads the time of the last report, so the bound holds only if the
-// caller also calls Reported.
+// with AppendKey and then the value, while strings pass through AppendString for quoting, escaping
+// and the replacement of malformed UTF-8. FrameGate::Wait only reads the time of the last report,
+// so the bound holds only if the caller also calls Reported.
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, 0 when none does.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0xc0, 0xc1 and everything from 0xf5 up never lead a sequence.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+
+    // Some leads narrow the second byte, which rules out overlong forms (0xe0, 0xf0), surrogates
+    // (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+        case 0xe0: low = 0xa0; break;
+        case 0xed: high = 0x9f; break;
+        case 0xf0: low = 0x90; break;
+        case 0xf4: high = 0x8f; break;
+        default: break;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 void AppendString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            // One replacement character per bad byte, so the bytes after it are still read.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -24,9 +66,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is
-                // signed, and would be escaped instead of copied unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII gets here, so c is never negative, even where char is signed.
+                if (c < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
@@ -45,14 +86,25 @@
     out += ':';
 }
 
+// The characters in a UTF-8 text. A byte outside a well-formed sequence counts as one, just as
+// AppendString writes one replacement character for it.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        at += std::max<size_t>(SequenceLength(text, at), 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string ShownDigits(const DegitValue& value, const DegitSettings& settings) {
     const std::string shown = FormatDegit(value, settings);
     // A negative Keta counts as 0, since the cast would otherwise make it huge. With Keta 5, "120"
-    // gets two leading spaces; longer text is returned uncut.
+    // gets two leading spaces; longer text is returned uncut. A multi-byte character fills one cell.
     const size_t cells = static_cast<size_t>(std::max<int16_t>(settings.Keta, 0));
-    return shown.size() >= cells ? shown : std::string(cells - shown.size(), ' ') + shown;
+    const size_t filled = CharacterCount(shown);
+    return filled >= cells ? shown : std::string(cells - filled, ' ') + shown;
 }
 
 std::string ToJson(const BoardState& s) {
